QKCCFindHole draws the component into an image as large as its whole rectangle and searches all of it, even when the only hole is a tiny loop at one end of a long rule or of a run of joined letters. The cost should follow the area that holds the enclosed regions, not the extent of the component, whenever the component's runs can be read directly. The holes returned, their page coordinates and their order must stay as they are, and components whose runs cannot be read that way must still be handled as today.

QKCCFindHole works in two stages today. It first asks may_enclose whether the component has any enclosed clear region, and returns null when it has none. When the answer is true, it creates a binary image of cc->width by cc->height, draws the whole component with QKImageCCSet, and runs QKImageFindHole over the full image. The holes are then moved to page coordinates by cc->rect.left and cc->rect.top.

The first stage already knows more than it reports. It has every clear stretch of every row in the clear array, joined into regions, and its final loop looks up edge[root(k)] for each stretch. As soon as one stretch belongs to a region that is not background, it returns true and the position of that stretch is lost. The second stage then has to search the entire rectangle again, because all it receives is a bool.

Consider a component with rectangle left 100, top 200, right 500, bottom 240, mostly a long bar, with one hole covering columns 110 to 113 and rows 210 to 212. The present code allocates a 400 by 40 image, which is 50 bytes per line and 2000 bytes of pixels, and the extraction reads all of it to find 12 clear pixels. It also has to collect the large background regions above and below the bar, only to drop them because they touch the edges.

I want the first stage to return the bounding box of the enclosed stretches, widened by one pixel on each side. For this component that window is left 109, top 209, right 115, bottom 214, so the image becomes 6 by 5 pixels with one byte per line. In the image the hole lies at columns 1 to 4 and rows 1 to 3. Shifting by 109 and 209 puts it back at columns 110 to 113 and rows 210 to 212, the same place as now.

The crop is only acceptable if it finds exactly the same holes. A hole lies wholly inside the box of the enclosed stretches, and the one-pixel margin keeps it off the window's edges, so border removal does not drop it. The margin also contains all four neighbours of each hole pixel, so the set pixels that close the hole are drawn too.

The other direction needs more care, because a piece of background cut off by the window must not look like a hole. Every background region has a four-connected path to the edge of the component's box. If a background pixel lies in the window, that path either leaves the window, and so passes through a pixel on the window's edge, or it ends on the box's edge while still inside the window, where the two edges coincide. In both cases the clipped piece touches the window's edge and is removed, so a pocket of background between two holes stays background.

The widening cannot leave the component's rectangle. A stretch in the first or last row, or one that begins at the left edge or ends at the right edge, is background by definition. An enclosed stretch therefore always has at least one row and one column of the box around it, and subtracting or adding one cannot wrap the unsigned short coordinates. The smallest case is a 3 by 3 ring, whose window is its whole rectangle.

A bool can no longer carry the answer, because there are three outcomes: no enclosed region, all of them inside a known window, or nothing known because the runs could not be read or a scratch array could not be allocated. Today the last two both come back as true. I use a small enum, Enclosed, with the window as an output parameter that is written only for the second outcome. The caller initialises the window to cc->rect, so the unknown case keeps the full-size image, the call to QKImageCCSet and the old shift.

In that unknown case the image size must still come from cc->width and cc->height, not from the rectangle. A disagreement between the two is probably one of the reasons why the runs are refused, so deriving the size from the rectangle there could change what is drawn. Only the cropped path computes its width and height from the window.

For the drawing itself I considered calling QKImageCCSet with the window's corner as the origin. That would put much of the component at negative positions or past the right edge, and how it clips such runs would have to be checked first. The comment on visit_set_runs says that it supplies the runs the component is drawn with, so I can clip them to the window myself. A short helper then sets the bits of one line, using the layout that the public header documents: most significant bit leftmost, lines reached through line_table.

The bit helper has two cases. When a run starts and ends in the same byte, the two masks are combined: pixels 3 to 4 give 0x1F for the start and bits down to 0x08 for the end, so the byte becomes 0x18. Otherwise the first and last bytes are masked separately and the bytes between them are filled with 0xFF. Runs are clipped before the call and empty results are skipped, so end - 1 is always valid.

Another possibility is to build the hole list directly from the clear stretches and have no image at all. I decide against it because the hole records would then have to reproduce everything the extraction fills in, including the list's summary fields. Keeping QKImageFindHole as the only source of hole lists is safer, and the smaller window already removes the waste. The saving is naturally small for a frame whose holes fill most of its rectangle.

The order of the result deserves a check. Holes are sorted by pixel count, and equal counts end in the reverse of extraction order. The extraction probably meets components by row and then column, and cropping does not change the relative position of two holes, so ties should fall the same way. The final loop now visits every stretch instead of stopping at the first enclosed one, but that is one more pass over an array that has already been built.

A test should compare QKCCFindHole with a search of the full component image, shifted to the page, for a long bar with a loop at either end, for several holes of equal size, and for a background pocket lying between two holes. It should cover hole positions that start at different bits of a byte and components away from the page origin, both with a run chain and with a row region. A component whose runs are out of row order should exercise the fallback. The comments on shift_holes and visit_set_runs also need adjusting, since the image no longer always has the component's size and there are now two ways of drawing it.

@@ -1,5 +1,7 @@
 // Holes: the components of one pixel value inside a rectangle that do not touch its
 // edges, and the enclosed clear regions of a component.
+
+#include <algorithm>
 
 #include "cc/cc_internal.h"
 #include "frame/frame_internal.h"
@@ -18,8 +20,8 @@
 // Largest pixel count first, equal counts in the reverse of extraction order.
 constexpr unsigned char kOrderPixelsDescending = 112;
 
-// Moves a hole list from the coordinates of an image of the component's size to those
-// of the page.
+// Moves a hole list from the coordinates of the image it was found in to those of the
+// page, (dx, dy) being the page position of the image's first pixel.
 void shift_holes(_qk_cc_line* holes, unsigned short dx, unsigned short dy) {
     auto shift = [&](_qk_rect& r) {
         r.left = static_cast<unsigned short>(r.left + dx);
@@ -41,7 +43,7 @@
 // Calls set_run(y, start, end) for the runs of each row y of the component's box, in
 // order, from what it is drawn with: its row region, or a chain in row order inside
 // its rectangle. False, possibly after some calls, for any other form, whose drawing
-// is left to the image.
+// is left to QKImageCCSet.
 template <typename SetRun>
 bool visit_set_runs(const _qk_cc& cc, SetRun set_run) {
     const _qk_rect& rect = cc.rect;
@@ -73,18 +75,29 @@
     return true;
 }
 
-// Whether the component encloses clear pixels, told from its runs alone: the clear
+// What the runs of a component tell of the clear regions it encloses.
+enum class Enclosed {
+    kNone,     // it encloses none
+    kInside,   // all of them lie inside a known window
+    kUnknown,  // the runs cannot be read in order, or memory ran out
+};
+
+// Looks for the clear pixels a component encloses, from its runs alone: the clear
 // stretches of each row of its box, joined to those of the next row that share a
 // column (4-connectivity), make up its clear regions, and those holding a stretch on
 // the box's edge are background. Only components with a hole then go through the
 // image and the extraction, which give the holes themselves; the many without one
-// (specks, strokes, most letters) cost no image. True also when the runs cannot be
-// read this way or memory runs out.
-bool may_enclose(const _qk_cc& cc) {
+// (specks, strokes, most letters) cost no image.
+//
+// For kInside, `window` becomes the page rectangle around all enclosed regions, one
+// pixel wider on each side; otherwise it is left alone. Searching the window gives the
+// same holes as searching the box: the margin keeps them off the window's edges, and
+// background inside the window reaches the box's edge, so it touches the window's.
+Enclosed find_enclosed(const _qk_cc& cc, _qk_rect& window) {
     constexpr std::size_t kSmall = 512;
     unsigned int set_runs = 0;
     if (!visit_set_runs(cc, [&](unsigned int, unsigned int, unsigned int) { ++set_runs; }))
-        return true;
+        return Enclosed::kUnknown;
     const unsigned int height = cc.height, left = cc.rect.left, right = cc.rect.right;
     // A row of k runs has at most k + 1 clear stretches.
     const std::size_t most = std::size_t{set_runs} + height;
@@ -92,7 +105,7 @@
     QkSmallScratch<_qk_run, kSmall> clear(most);
     QkSmallScratch<unsigned int, kSmall> parent(most);
     QkSmallScratch<unsigned char, kSmall> edge(most);
-    if (!row_end.ok() || !clear.ok() || !parent.ok() || !edge.ok()) return true;
+    if (!row_end.ok() || !clear.ok() || !parent.ok() || !edge.ok()) return Enclosed::kUnknown;
 
     unsigned int count = 0, row = 0, position = left;
     auto add_clear = [&](unsigned int start, unsigned int end) {
@@ -135,9 +148,50 @@
                 ++b;
         }
     }
-    for (unsigned int k = 0; k < count; ++k)
-        if (!edge[root(k)]) return true;
-    return false;
+    unsigned int first_row = height, last_row = 0, low = right, high = left;
+    for (unsigned int y = 0, k = 0; y < height; ++y) {
+        for (; k < row_end[y]; ++k) {
+            if (edge[root(k)]) continue;
+            first_row = std::min(first_row, y);
+            last_row = y;
+            low = std::min<unsigned int>(low, clear[k].start);
+            high = std::max<unsigned int>(high, clear[k].end);
+        }
+    }
+    if (low >= high) return Enclosed::kNone;
+    // No enclosed stretch lies on the box's edge, so the margin stays inside the box.
+    window.left = static_cast<unsigned short>(low - 1);
+    window.right = static_cast<unsigned short>(high + 1);
+    window.top = static_cast<unsigned short>(cc.rect.top + first_row - 1);
+    window.bottom = static_cast<unsigned short>(cc.rect.top + last_row + 2);
+    return Enclosed::kInside;
+}
+
+// Sets the pixels [start, end) of a binary line, start < end.
+void set_line_run(unsigned char* line, unsigned int start, unsigned int end) {
+    const unsigned int first = start / 8, last = (end - 1) / 8;
+    const unsigned int head = 0xFFu >> (start % 8);
+    const unsigned int tail = 0xFFu << (7 - (end - 1) % 8);
+    if (first == last) {
+        line[first] = static_cast<unsigned char>(line[first] | (head & tail));
+        return;
+    }
+    line[first] = static_cast<unsigned char>(line[first] | head);
+    std::fill(line + first + 1, line + last, static_cast<unsigned char>(0xFF));
+    line[last] = static_cast<unsigned char>(line[last] | tail);
+}
+
+// Draws the part of the component inside `window`, a page rectangle within its box,
+// into a binary image of the window's size. For components that visit_set_runs reads.
+void draw_window(_qk_image* image, const _qk_cc& cc, const _qk_rect& window) {
+    const unsigned int top = window.top - cc.rect.top;
+    visit_set_runs(cc, [&](unsigned int y, unsigned int start, unsigned int end) {
+        if (y < top || y - top >= image->height) return;
+        start = std::max<unsigned int>(start, window.left);
+        end = std::min<unsigned int>(end, window.right);
+        if (start < end)
+            set_line_run(image->line_table[y - top], start - window.left, end - window.left);
+    });
 }
 
 }  // namespace
@@ -161,13 +215,25 @@
 
 _qk_cc_line* QKCCFindHole(_qk_cc* cc) {
     if (!cc || cc->width < kSmallestRingSide || cc->height < kSmallestRingSide) return nullptr;
-    if (!may_enclose(*cc)) return nullptr;
-    _qk_image* image = QKImageGenerateEmpty(cc->width, cc->height, QK_PIXEL_BINARY, 0, 0);
+    _qk_rect window = cc->rect;
+    const Enclosed enclosed = find_enclosed(*cc, window);
+    if (enclosed == Enclosed::kNone) return nullptr;
+    // The image covers the window around the holes, or the whole component when its
+    // runs did not tell where they are.
+    unsigned short width = cc->width, height = cc->height;
+    if (enclosed == Enclosed::kInside) {
+        width = static_cast<unsigned short>(window.right - window.left);
+        height = static_cast<unsigned short>(window.bottom - window.top);
+    }
+    _qk_image* image = QKImageGenerateEmpty(width, height, QK_PIXEL_BINARY, 0, 0);
     if (!image) return nullptr;
-    QKImageCCSet(image, cc, cc->rect.left, cc->rect.top);
-    _qk_rect whole{0, 0, cc->width, cc->height};
+    if (enclosed == Enclosed::kInside)
+        draw_window(image, *cc, window);
+    else
+        QKImageCCSet(image, cc, window.left, window.top);
+    _qk_rect whole{0, 0, width, height};
     _qk_cc_line* holes = QKImageFindHole(image, &whole, 0);
     QKImageFree(image);
-    if (holes) shift_holes(holes, cc->rect.left, cc->rect.top);
+    if (holes) shift_holes(holes, window.left, window.top);
     return holes;
 }
